The keyring tests state more than they check. The comment about items reading back in another storage has no read behind it. After clearing, a replacement key of the right length passes even if it comes from the fallback file. After a locked or slow keyring recovers, the key is never compared with the one the profile was sealed with. Make these cases check the key itself, where it comes from, the read-back, the removal of cleared items and the unanswered state during a wait. Also, a key answer that arrives after the test helper gives up must not be written to a dead variable.

The weak spot in these tests is that they mostly look at the key's length. StorageKey can take a key from the keyring or from a fallback file, and both paths give 32 bytes. So a length check shows that some key exists, but not that it is the right one or that the keyring supplied it. For a test whose whole subject is the keyring, that difference matters.

The clearest example is the end of keyLivesInKeyring. After clearSecureStorage, a StorageKey named fresh obtains next, and the test requires a size of 32 and a value different from first. Suppose clearing upsets the keyring entry so badly that the next request falls back to the file. The fallback produces 32 random bytes that differ from first, so both checks pass although the key no longer lives in the keyring. The present lines never look at fresh.location().

The same function has a comment saying that items written by one storage read back in another. What follows writes an item through s, confirms that the write succeeded and that s uses the keyring, and then goes straight on to clearing. No second storage appears. The statement is worth testing, so I want to make it true rather than delete the comment.

The slow-keyring case has a related gap. It stores the sealing key in kept, uses it only for a length comparison, and later checks the recovered token. The locked case checks the token, the waiting state, the location and the absent key file after retry(), but not the key. A token that opens is strong indirect evidence, yet a direct comparison states the intent and gives a much clearer failure when the key is wrong.

I put the source check into one small helper, keyringKey, which builds a separate StorageKey, obtains the key and returns it only when location() is KeyLocation::Keyring. Otherwise it returns an empty array. The alternative is to repeat a location comparison after every obtain call, but that is exactly the step that is easy to forget. sealedProfile can return the helper's result too, so its promise to return the keyring's key holds for the lookup itself and not just for the storage that wrote the item.

With the fallback example, next is 32 bytes from the file under the present lines, and the case passes. With the helper, next is empty, its size is 0, and the comparison with 32 fails. When the keyring works, next is a 32-byte key that differs from first in both versions, so the healthy path still passes. I also check that no key file is left beside the keyring entry after clearing.

For the read-back, I create a second SecureStorage over the same KvStore. Its cache belongs to the instance and starts empty, so it has to open the stored item with the key instead of returning a remembered value. For the written value "tok", the expected answer is an optional holding "tok". A second KvStore on the same file would bring change notifications between stores into this case, which is a different subject, so sharing kv is the better choice. The second storage lives in its own block and is gone before clearing starts.

Clearing should also be tested on the items, because SecureStorage promises to remove every secure item along with the stored key. I read the token through s once more and expect an answer without a value, which also covers the cache of s. Then I go through kv.keys() and require that no name starts with SECURE_STORAGE_PREFIX. The read alone would not notice a sealed item left behind under another name.

In the locked case, the unsealed profile gets a file key while the sealed one waits. I add a check that this file really exists, and that the sealed profile is still in KeyWait::KeyringRefused with no token afterwards. StorageKey documents that a refused keyring is asked again by retry(), so the state should hold until the test calls it. After the unlock and the retry, both the key held by later and a separate lookup should equal kept.

The slow case needs more care with timing. Its storage uses a time-out of 200 ms, and a separate lookup with the same options could fall back to a file merely because the daemon has just resumed. I therefore keep o at its ordinary time-out and give the 200 ms to a copy used only by later. While the daemon is stopped, I record whether the token has been answered and whether a key file exists, and I assert on both only after SIGCONT. Asserting earlier could return from the test with the daemon still stopped.

The obtain helper has a lifetime problem of its own. Its callback captures the local r by reference but uses key as the context, and key belongs to the caller. If the 15000 ms wait runs out, the helper returns while the callback may still be pending, and a later answer would then write to a destroyed variable. This becomes more relevant once obtain is also called on later.key(), which outlives the call. A local QObject as the context fixes it, because StorageKey keeps each context in a QPointer and probably skips callers whose context is gone, as SecureStorage documents for its own callbacks.

What has to be pinned down, then, is identity and origin: the key equals first or kept where it should survive, it differs after clearing, and it comes from the keyring in both situations. The existing checks on token values, waiting states and missing key files stay. In the recovery cases the final check for a missing key file now also covers the extra lookup, since it runs after it. The program needs no change, because these expectations follow from what StorageKey and SecureStorage already document.

@@ -60,7 +60,9 @@
 
   QByteArray obtain(StorageKey &key) {
     std::optional<Result<QByteArray>> r;
-    key.obtain(&key, [&](Result<QByteArray> v) { r = std::move(v); });
+    // The receiver lives no longer than `r`: an answer after the time-out is not written to it.
+    QObject receiver;
+    key.obtain(&receiver, [&](Result<QByteArray> v) { r = std::move(v); });
     if (!QTest::qWaitFor([&] { return r.has_value(); }, 15000) || !r->ok())
       return {};
     return r->value();
@@ -120,8 +122,15 @@
                     [&](Result<Unit> r) { written = r.ok(); });
     if (!QTest::qWaitFor([&] { return written.has_value(); }, 15000) || !*written || !s.keyInKeyring())
       return {};
+    return keyringKey(o);
+  }
+
+  // The key that another process of the profile finds in the keyring; empty when the key came
+  // from anywhere else (a fallback key file holds 32 bytes too).
+  QByteArray keyringKey(const StorageKeyOptions &o) {
     StorageKey key(o);
-    return obtain(key);
+    const QByteArray found = obtain(key);
+    return key.location() == KeyLocation::Keyring ? found : QByteArray();
   }
 
   static void readToken(SecureStorage &s, std::optional<std::optional<QString>> &out) {
@@ -167,10 +176,9 @@
     }
     QVERIFY2(!QFile::exists(options(dir.path()).keyFilePath), "no key file while the keyring answers");
     // Another process finds the same key.
-    StorageKey again(options(dir.path()));
-    QCOMPARE(obtain(again), first);
-
-    // Items written by one storage read back in another; clearing deletes the keyring entry.
+    QCOMPARE(keyringKey(options(dir.path())), first);
+
+    // Items written by one storage read back in another.
     KvStore kv(dir.path() + QStringLiteral("/kv.sqlite"));
     SecureStorage s(kv, options(dir.path()));
     std::optional<bool> written;
@@ -178,11 +186,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(written.has_value(), 15000);
     QVERIFY(*written);
     QVERIFY(s.keyInKeyring());
+    {
+      std::optional<std::optional<QString>> token;
+      SecureStorage other(kv, options(dir.path())); // has nothing cached: opens the stored item
+      readToken(other, token);
+      QTRY_VERIFY_WITH_TIMEOUT(token.has_value(), 15000);
+      QCOMPARE(*token, std::optional<QString>(QStringLiteral("tok")));
+      QVERIFY(other.keyInKeyring());
+    }
+
+    // Clearing removes the items and the keyring entry; the next key is a new one, and it lives
+    // in the keyring again.
     bool cleared = false;
     s.clearSecureStorage(&s, [&] { cleared = true; });
     QTRY_VERIFY_WITH_TIMEOUT(cleared, 15000);
-    StorageKey fresh(options(dir.path()));
-    const QByteArray next = obtain(fresh);
+    std::optional<std::optional<QString>> gone;
+    readToken(s, gone);
+    QTRY_VERIFY_WITH_TIMEOUT(gone.has_value(), 15000);
+    QVERIFY2(!gone->has_value(), "clearing removed the item");
+    const QStringList names = kv.keys();
+    for (const QString &name : names)
+      QVERIFY2(!name.startsWith(QLatin1String(SECURE_STORAGE_PREFIX)), "clearing left no sealed item");
+    const QByteArray next = keyringKey(options(dir.path()));
+    QVERIFY2(!QFile::exists(options(dir.path()).keyFilePath), "the new key is not in a file");
     QCOMPARE(next.size(), 32);
     QVERIFY2(next != first, "clearing deleted the old key");
   }
@@ -209,6 +235,10 @@
     StorageKey unsealed(options(fresh.path(), QStringLiteral("fresh-profile")));
     QCOMPARE(obtain(unsealed).size(), 32);
     QCOMPARE(unsealed.location(), KeyLocation::File);
+    QVERIFY(QFile::exists(unsealed.options().keyFilePath));
+    // The sealed profile still waits for its own key.
+    QCOMPARE(later.key().waiting(), KeyWait::KeyringRefused);
+    QVERIFY(!token.has_value());
 
     QVERIFY(unlockKeyring());
     later.key().retry();
@@ -216,6 +246,9 @@
     QCOMPARE(*token, std::optional<QString>(QStringLiteral("kept-token")));
     QCOMPARE(later.key().waiting(), KeyWait::None);
     QVERIFY(later.keyInKeyring());
+    // It is the key from before the lock, here and for the next process.
+    QCOMPARE(obtain(later.key()), kept);
+    QCOMPARE(keyringKey(o), kept);
     QVERIFY(!QFile::exists(o.keyFilePath));
   }
 
@@ -224,20 +257,31 @@
   void slowKeyringIsWaitedFor() {
     QVERIFY(unlockKeyring());
     QTemporaryDir dir;
-    StorageKeyOptions o = options(dir.path(), QStringLiteral("slow-profile"));
+    const StorageKeyOptions o = options(dir.path(), QStringLiteral("slow-profile"));
     KvStore kv(dir.path() + QStringLiteral("/kv.sqlite"));
     const QByteArray kept = sealedProfile(kv, o);
     QCOMPARE(kept.size(), 32);
-    o.keyringTimeoutMs = 200;
-    SecureStorage later(kv, o);
+    // Only the waiting storage is impatient; the lookup at the end keeps the usual time-out.
+    StorageKeyOptions impatient = o;
+    impatient.keyringTimeoutMs = 200;
+    SecureStorage later(kv, impatient);
     // A stopped daemon receives the request but answers only when it runs again.
     ::kill(static_cast<pid_t>(m_keyring.processId()), SIGSTOP);
     std::optional<std::optional<QString>> token;
     readToken(later, token);
     const bool waited = QTest::qWaitFor([&] { return later.key().waiting() == KeyWait::SlowKeyring; }, 15000);
+    // Noted now, checked once the daemon runs again: a failed check leaves the test at once.
+    const bool answeredEarly = token.has_value();
+    const bool keyFileMade = QFile::exists(o.keyFilePath);
     ::kill(static_cast<pid_t>(m_keyring.processId()), SIGCONT);
     QVERIFY(waited);
+    QVERIFY2(!answeredEarly, "no answer while the keyring is silent");
+    QVERIFY2(!keyFileMade, "no new key while the keyring is silent");
     QTRY_VERIFY_WITH_TIMEOUT(token.has_value(), 20000);
+    QVERIFY(later.keyInKeyring());
+    // The late answer is the key from before, here and for the next process.
+    QCOMPARE(obtain(later.key()), kept);
+    QCOMPARE(keyringKey(o), kept);
     QCOMPARE(*token, std::optional<QString>(QStringLiteral("kept-token")));
     QCOMPARE(later.key().waiting(), KeyWait::None);
     QVERIFY(!QFile::exists(o.keyFilePath));
